ThresholdsAreStrict and StreaksCountEqualJudgementsInARow both tap at a list of distances and check the label and the judgement counters, but each spells this out in its own way. The streak test also reads the counters only after its last tap, so a tap counted under the wrong judgement can be balanced by a later one, and a wrong total does not say which tap caused it. The two tests should share one way of describing and checking a judged tap, with the counters and the label compared after every tap. No existing check may be lost or loosened.

Both tests do the same job: they tap at a known distance from the reference point, then look at what the run shows. ThresholdsAreStrict declares a local Case struct with a distance, three expected counters and a text, and follows each tapAt with four EXPECT_EQ lines that all end in the distance. StreaksCountEqualJudgementsInARow uses an array of std::pair holding a distance and a text, checks only the text inside its loop, and compares countPer, countGre and countGoo once after the loop. These are two table formats and two checking styles for one idea.

The duplication also hides a weakness in the streak test. Its six taps should leave 4 PERFECT, 1 GREAT and 1 GOOD, and those are the only counter values it compares. Suppose a fault counted the tap at 25 under countGoo and the tap at 50 under countGre while the label stayed right. The present test would read GREAT and GOOD on the label, then find totals of 4, 1 and 1, and pass. With the totals written for each tap, the fourth tap expects 3, 1 and 0 but finds 3, 0 and 1, so it fails where the fault happens.

A second example concerns the failure message. If breaking a streak wrongly cleared countPer, the present test would end with countPer at 0 instead of 4, and the reader would have to work out which of six taps was responsible. Under the new form the tap at 25 already fails, because it expects countPer to be 3 and finds 0. A trace carrying the distance identifies that tap, in the same way that the threshold test prints the distance today.

The existing Case struct already has the right shape, so I move it into the unnamed namespace as JudgedTap, next to tapAt. A helper, tapAndExpect, makes the tap and performs the four comparisons. Because the expected values are the totals after the tap, one row type serves both tests: in the threshold test every run has exactly one judged tap, so each row has a single 1, while in the streak test the numbers accumulate. I considered extending the pair to a tuple inside the streak test, but that would keep two formats and repeat the four comparisons there.

The distance should be attached once rather than appended to each comparison, so I use SCOPED_TRACE inside the helper. Failures are then reported at a line of the helper instead of a line of the test, and the trace is what makes them readable. The distance 0 occurs twice in the streak test, so the distance alone does not distinguish those two taps. Their expected totals do, because countPer is 1 after the first and 4 after the second, and the mismatch prints the expected value.

The two tests must still differ in how they use a run. The threshold test needs a new RunFixture for each row, since a second PERFECT in the same run would read "PERFECT x2" and the counts would add up. The streak test depends on exactly that accumulation and keeps one fixture throughout. For this reason the helper takes the fixture as an argument and does not create or start a run itself. The loops stay in the tests, where this difference is easy to see.

No check is dropped. The six threshold rows keep their distances, including 19.99f and 20 on either side of the first limit and 39.99f and 40 on either side of the second, with the same counters and texts. In the streak test, the last row carries the former final totals of 4, 1 and 1, and the comparisons of xGoo with 1 and xPer with 0 stay after the loop. The new intermediate totals follow from the texts already expected, since each tap adds one to the counter of its own judgement, and the threshold test already reads the counters straight after a tap.

The comment about totals surviving a broken streak has to move to the table, because that is where the 4 now appears. The rows need no conversions beyond those Case already relies on: whole distances such as 20 are constants that a float holds exactly, so they remain valid in the braces. Only test code is involved, and the game's behaviour is unaffected.

@@ -22,6 +22,23 @@
     f.tap();
 }
 
+// One judged tap: its distance from the reference point, then the run's totals and the label after it.
+struct JudgedTap {
+    float distance;
+    int per, gre, goo;
+    const char* text;
+};
+
+// Makes the tap and checks the run straight after it; a failure names the distance.
+void tapAndExpect(RunFixture& f, const JudgedTap& t) {
+    SCOPED_TRACE(testing::Message() << "tap at " << t.distance);
+    tapAt(f, t.distance);
+    EXPECT_EQ(GameManager::countPer, t.per);
+    EXPECT_EQ(GameManager::countGre, t.gre);
+    EXPECT_EQ(GameManager::countGoo, t.goo);
+    EXPECT_EQ(f.player->txtStatusTap->text, t.text);
+}
+
 }  // namespace
 
 TEST(TapJudgement, StartTapIsNeitherJudgedNorCounted) {
@@ -33,25 +50,17 @@
 }
 
 TEST(TapJudgement, ThresholdsAreStrict) {
-    struct Case {
-        float distance;
-        int per, gre, goo;
-        const char* text;
-    };
     // Each limit is tried just below and exactly on its value: 19.99 is still PERFECT while 20 is
     // already GREAT, and 39.99 is GREAT while 40 is GOOD. The 900 case shows that GOOD has no far
     // limit near the others.
-    for (Case c : {Case{0, 1, 0, 0, "PERFECT"}, Case{19.99f, 1, 0, 0, "PERFECT"}, Case{20, 0, 1, 0, "GREAT"},
-                   Case{39.99f, 0, 1, 0, "GREAT"}, Case{40, 0, 0, 1, "GOOD"}, Case{900, 0, 0, 1, "GOOD"}}) {
+    const JudgedTap taps[] = {{0, 1, 0, 0, "PERFECT"}, {19.99f, 1, 0, 0, "PERFECT"}, {20, 0, 1, 0, "GREAT"},
+                              {39.99f, 0, 1, 0, "GREAT"}, {40, 0, 0, 1, "GOOD"}, {900, 0, 0, 1, "GOOD"}};
+    for (const JudgedTap& t : taps) {
         // A new run for each case keeps the streak at one. In a shared run the second PERFECT
         // would read "PERFECT x2" and the counts would add up.
         RunFixture f;
         started(f, "01");
-        tapAt(f, c.distance);
-        EXPECT_EQ(GameManager::countPer, c.per) << c.distance;
-        EXPECT_EQ(GameManager::countGre, c.gre) << c.distance;
-        EXPECT_EQ(GameManager::countGoo, c.goo) << c.distance;
-        EXPECT_EQ(f.player->txtStatusTap->text, c.text) << c.distance;
+        tapAndExpect(f, t);
     }
 }
 
@@ -60,16 +69,10 @@
     started(f, "0121212");
     // The suffix appears from the second equal judgement on. GREAT breaks the run of three, so the
     // next PERFECT starts again without a suffix.
-    const std::pair<float, const char*> taps[] = {{0, "PERFECT"},  {5, "PERFECT x2"}, {10, "PERFECT x3"},
-                                                  {25, "GREAT"},   {0, "PERFECT"},    {50, "GOOD"}};
-    for (auto [distance, text] : taps) {
-        tapAt(f, distance);
-        EXPECT_EQ(f.player->txtStatusTap->text, text);
-    }
     // Totals survive a broken streak: three PERFECT taps and the later single one make 4.
-    EXPECT_EQ(GameManager::countPer, 4);
-    EXPECT_EQ(GameManager::countGre, 1);
-    EXPECT_EQ(GameManager::countGoo, 1);
+    const JudgedTap taps[] = {{0, 1, 0, 0, "PERFECT"}, {5, 2, 0, 0, "PERFECT x2"}, {10, 3, 0, 0, "PERFECT x3"},
+                              {25, 3, 1, 0, "GREAT"},  {0, 4, 1, 0, "PERFECT"},    {50, 4, 1, 1, "GOOD"}};
+    for (const JudgedTap& t : taps) tapAndExpect(f, t);
     // The streak counters hold just the current run, so the closing GOOD leaves 1 in its own and 0
     // in the PERFECT one.
     EXPECT_EQ(f.player->xGoo, 1);
